When a batch rule test fails, the output often doesn't say enough to find the cause. A failed file call in the temporary page tests reports only -1 against 0, without the path or the system's reason. If backdating a page fails, the removal test carries on with a page of the wrong age and reports misleading failures. The page age check prints bare seconds although the rule works on minutes, and the article indexing checks don't name the range. Please make these failures explain themselves and stop the removal test when its setup fails. What the tests accept should stay the same.

These tests check the right things, but several of them say too little when they fail. The weakest are the checks around system calls. `Age` compares the result of `::utime` with 0, and the removal test does the same with `::mkdir` and `::stat`. All three calls return -1 on failure and put the cause in `errno`, which nothing here reads. A failure therefore shows the expression text and -1 against 0, so a missing file and a permission problem look the same.

There is a second problem in how `Age` is used. It contains an `ASSERT_EQ`, but a fatal gtest assertion only returns from the function it stands in. The loop in the removal test calls `Age` as a plain statement, so after a failure the test writes the next file and goes on. Suppose backdating fails for `TWTemp2.html`. The page keeps the fresh time from `WriteFile`, so `RemoveOld` most likely leaves it alone. The count is then 0 instead of 1, and the check that the page is gone fails too. Both failures point at `CTempPages`, although the setup was at fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and streaming the page name there says which page it was.

For the `utime` and `mkdir` checks I store the result and then copy `errno` into a local before the assertion runs. Streaming `std::strerror(errno)` straight into `ASSERT_EQ` would be shorter, but gtest builds strings for its failure report before the streamed part is evaluated, and any library call in between is allowed to change `errno`. Copying it first costs one line and keeps the reason reliable. On success the copied value is meaningless, but it is never printed. The `utime` message also gives the requested age in seconds.

The six `stat` checks at the end of the removal test share one question, whether a path exists, so I give them one helper, `Exists`, that returns a `testing::AssertionResult`. This fits better than a message on each check, because the useful text depends on the outcome. When a page that should have stayed is gone, the output carries its full path and the system's reason, typically that there is no such file. When `TWTemp2.html` should be gone but is still there, `EXPECT_FALSE` prints the path followed by "exists". The shared `info` structure in the test body then has no purpose, since the helper holds its own.

The helper keeps the meaning of the present checks exactly. `EXPECT_EQ` against 0 becomes `EXPECT_TRUE`, and the single `EXPECT_NE` becomes `EXPECT_FALSE`, so any `stat` failure still counts as absent. I considered demanding `ENOENT` for the removed page, but that would change what the test accepts, whereas this work is about what it reports.

The age table has a smaller gap of the same sort. `CTempPages::IsOld` decides on the minute part of the age, yet the message streams only `c.seconds`. For the last case, `25 * 3600 + 300`, a failure prints 90300, and the reader has to divide by 60 and take the remainder before the expectation makes sense. The new message gives 90300 seconds, 1505 whole minutes and minute part 5, which shows at once why the page should not be old. For `66 * 60` it gives 3960 seconds, 66 whole minutes and minute part 6.

The two `At` checks print the number they got and the number they expected, but neither the range nor the index. gtest shows `c.count - 1` as text, not its value. For a range 1..10 with an error of one at the end, the output today is 11 against 10. With the message it also says index 9 of 1..10. The subtraction in the message is safe, because both checks already sit under `c.count > 0`.

Only the standard headers for `errno` and `std::strerror` are needed in addition. No expected value moves, so the checks should pass wherever they pass now. The one difference in flow is that a failed backdating ends the removal test early, and that test has already failed by then. I would not write a test for the messages themselves; forcing a wrong expectation by hand for a moment is enough to read them.

@@ -9,6 +9,8 @@
 #include "download/CTempPages.h"
 #include "support/CTempDir.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -37,8 +39,9 @@
         // the largest uint64_t.
         if (c.count > 0)
         {
-            EXPECT_EQ(range.At(0), c.first);
-            EXPECT_EQ(range.At(c.count - 1), c.last);
+            EXPECT_EQ(range.At(0), c.first) << "index 0 of " << c.first << ".." << c.last;
+            EXPECT_EQ(range.At(c.count - 1), c.last)
+                << "index " << c.count - 1 << " of " << c.first << ".." << c.last;
         }
     }
     EXPECT_EQ(CArticleRange::Single(42).Count(), 1u);
@@ -75,7 +78,9 @@
                  {7 * 60, true},  {59 * 60, true},         {60 * 60, false},     {64 * 60, false},
                  {66 * 60, true}, {25 * 3600 + 300, false}};
     for (const Case& c : cases)
-        EXPECT_EQ(CTempPages::IsOld(c.seconds), c.old) << c.seconds;
+        EXPECT_EQ(CTempPages::IsOld(c.seconds), c.old)
+            << c.seconds << " seconds, " << c.seconds / 60 << " whole minutes, minute part "
+            << c.seconds / 60 % 60;
 }
 
 // Sets both the access time and the modification time of the file to the given number of seconds
@@ -83,7 +88,24 @@
 void Age(const std::string& path, std::time_t now, long long seconds)
 {
     utimbuf times{static_cast<std::time_t>(now - seconds), static_cast<std::time_t>(now - seconds)};
-    ASSERT_EQ(::utime(path.c_str(), &times), 0);
+    const int result = ::utime(path.c_str(), &times);
+    // Kept at once, because building the failure report may change errno.
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "utime of " << path << " to " << seconds
+                         << " seconds before now: " << std::strerror(error);
+}
+
+// Tells whether stat finds the path. The message names the path, and gives the system's reason
+// when stat fails.
+testing::AssertionResult Exists(const std::string& path)
+{
+    struct stat info
+    {
+    };
+    if (::stat(path.c_str(), &info) == 0)
+        return testing::AssertionSuccess() << path << " exists";
+    const int error = errno;
+    return testing::AssertionFailure() << path << ": " << std::strerror(error);
 }
 
 TEST(TempPages, RemovesOnlyOldPagesOfTheirOwnName)
@@ -97,18 +119,19 @@
     for (int i = 0; i < 5; ++i)
     {
         CTempDir::WriteFile(dir / names[i], "x");
-        Age(dir / names[i], now, ages[i]);
+        // A page with the wrong age would make the checks below fail for the wrong reason.
+        ASSERT_NO_FATAL_FAILURE(Age(dir / names[i], now, ages[i])) << names[i];
     }
-    ASSERT_EQ(::mkdir((dir / "TWTempFolder.html").c_str(), 0700), 0);
+    const std::string folder = dir / "TWTempFolder.html";
+    const int made = ::mkdir(folder.c_str(), 0700);
+    const int error = errno;
+    ASSERT_EQ(made, 0) << "mkdir of " << folder << ": " << std::strerror(error);
     EXPECT_EQ(CTempPages::RemoveOld(dir.Path(), now), 1);
-    struct stat info
-    {
-    };
-    EXPECT_EQ(::stat((dir / "TWTemp1.html").c_str(), &info), 0);
-    EXPECT_NE(::stat((dir / "TWTemp2.html").c_str(), &info), 0);
-    EXPECT_EQ(::stat((dir / "TWTemp3.html").c_str(), &info), 0);
-    EXPECT_EQ(::stat((dir / "other.html").c_str(), &info), 0);
-    EXPECT_EQ(::stat((dir / "TWTemp4.htm").c_str(), &info), 0);
-    EXPECT_EQ(::stat((dir / "TWTempFolder.html").c_str(), &info), 0);
+    EXPECT_TRUE(Exists(dir / "TWTemp1.html"));
+    EXPECT_FALSE(Exists(dir / "TWTemp2.html"));
+    EXPECT_TRUE(Exists(dir / "TWTemp3.html"));
+    EXPECT_TRUE(Exists(dir / "other.html"));
+    EXPECT_TRUE(Exists(dir / "TWTemp4.htm"));
+    EXPECT_TRUE(Exists(folder));
 }
 } // namespace
